When a voice folder holds a clip that `--check` calls unplayable, such as a truncated WAV, running the generator on the folder again does not help. The damaged file counts as kept, and the user has to find and delete it by hand first. Please add a `--repair` option to the writing mode that speaks such clips again in place of the damaged ones, says which were replaced and why, and counts them in the summary. Clips that play must stay untouched, and runs without the option must behave as today. `--repair` makes no sense with `--check` or `--chime`, so refuse it there.

The loop in `generate` decides what to do with a clip from `QFileInfo::exists(path)` alone. If something with that name is in the folder, `kept` goes up and the loop continues. The comment beside the test says so openly: a kept clip is not decoded, and whether it plays is for `--check` to find out. The two modes therefore do not meet. `--check` can name a broken clip, but the writing mode treats that same file as finished work.

Take a grammar that needs 30 clips and a folder where two are absent and `07h.wav` is cut short. A run today prints "2 clips written, 28 kept", and the cut file is among the 28. However often the command is repeated, `07h.wav` stays broken until somebody deletes it. With `--repair`, the same folder should give "2 clips written, 1 replaced, 27 kept", preceded by a line that names `07h.wav` and the reason it was unplayable.

I do not want to change the default. Keeping existing files is a deliberate promise in this loop, and a user may have put recordings of their own into the folder. A file the decoder rejects may still be something its owner wants to rescue. Replacing it should therefore be asked for explicitly, and a switch without a value is enough for that. I also prefer it to an option that overwrites the whole folder, because that would destroy good clips in order to mend one bad one.

The verdict on a clip should not be invented here. `voicegen::clipProblem` already says why the clock would not play a clip whole, in the decoder's words, and returns an empty string when it would. `checkVoice` is documented as deciding with the clock's own decoder too, so what gets repaired should agree with what `--check` reports. The returned text also serves as the explanation to print for each replaced clip.

One trap lies in how the file is found. `generate` builds its path with `QDir(folder).filePath(clip)`, while `clipProblem` follows the clock's path rules, where backslashes are separators and trailing blanks and dots may be dropped. For an unusual folder name, the two could mean different files, and a verdict about one must not delete the other. So I first ask `voicegen::clipFile` which file the clock plays and compare it with `path` as `QFileInfo` objects. If they differ, or the clock finds nothing, the file is kept as it is today. For an ordinary folder name, an exact clip name is preferred over a case-insensitive match, so both sides arrive at the same file.

The order of work matters for the damaged file as well. The new sound should be synthesized and tested for empty samples before anything is removed, so that a phrase the synthesizer cannot speak leaves the old file in place. Only then do I remove the old file and call `writeWav`. The removal is explicit because `writeWav` renames a temporary file into place, and its documentation does not say whether that rename overwrites an existing target. If the removal fails, the run stops with `ExitFailed` and names the path.

That leaves a small window: if `writeWav` fails after the removal, the damaged clip is gone and no new one stands there. I accept this, because the clock could not play the old file whole anyway, the error is reported as for any other write, and the next run sees a missing clip and writes it. Keeping a backup copy would add more failure cases than it is worth here.

For the output, I count replaced clips separately from written ones, since "written" so far means clips that were absent. The "replaced" figure appears in the summary only when `--repair` is given, so the text of an ordinary run does not change. With `--repair` on a sound folder of 30 clips, the summary reads "0 clips written, 1 replaced" only if something was really broken; otherwise it reads "0 replaced, 30 kept".

On the command line, `--repair` belongs to the writing mode. `--chime` and `--check` already refuse options that do not concern them, and their messages, "--chime takes only the file" and "--check takes only the folder and --type", remain correct when `--repair` joins those conditions. `--check` in particular must stay a read-only operation, so accepting the switch there and ignoring it would mislead. The usage text needs the option too, and the comments that say existing clips are always kept need to mention the exception.

A test should fill a folder, truncate one clip and run twice: without the option the truncated bytes must be unchanged, and with it the clip must play and the others must keep their contents. It should also pin the replacement line, the three counts, and exit status 2 when `--repair` is combined with `--check` or `--chime`. A folder name containing a backslash is worth a case on a platform where that is an ordinary character, to confirm that a good clip survives there.

@@ -104,12 +104,23 @@
     return 0;
 }
 
+// Why the clip file at path should be spoken again: what keeps the clock from playing it whole.
+// Empty for a clip that plays. Also empty when the clock finds no file or another file than path
+// for the clip, as the verdict would then not be about the file that is to be replaced.
+QString repairReason(const QString &folder, const QString &clip, const QString &path)
+{
+    const QString played = voicegen::clipFile(folder, clip);
+    if (played.isEmpty() || QFileInfo(played) != QFileInfo(path))
+        return QString();
+    return voicegen::clipProblem(folder, clip);
+}
+
 // Everything that can be refused beforehand (synthesizer, language, table, missing phrases, a
 // target that is no folder) is tested before mkpath, so those failures leave the disk untouched.
 // An unknown language returns ExitUsage, as it comes from the command line; the other failures
-// return ExitFailed.
-int generate(
-    const QString &language, const QString &typeCode, QString tablePath, const QString &folder)
+// return ExitFailed. With repair, clips that are there but do not play are spoken again.
+int generate(const QString &language, const QString &typeCode, QString tablePath,
+    const QString &folder, bool repair)
 {
     voicegen::Synthesizer synth;
     if (!synth.isReady())
@@ -164,16 +175,23 @@
     if (!QDir().mkpath(folder))
         return fail(ExitFailed, u"cannot create the folder %1"_s.arg(folder));
 
-    // Clips already there are kept as they are: the folder is filled in, never emptied.
+    // Clips already there are kept as they are: the folder is filled in, never emptied. Only
+    // repair replaces some of them, and only those the clock would not play whole.
     int written = 0;
+    int replaced = 0;
     int kept = 0;
     for (const QString &clip : clips) {
         const QString path = QDir(folder).filePath(clip);
-        // Existence alone decides: a clip already there is not decoded here, so "kept" does not
-        // say that it plays. That is what --check finds out.
+        // Without repair existence alone decides: a clip already there is not decoded here, so
+        // "kept" does not say that it plays. That is what --check finds out.
+        QString reason; // why the clip already there is replaced; empty: there is none to replace
         if (QFileInfo::exists(path)) {
-            ++kept;
-            continue;
+            if (repair)
+                reason = repairReason(folder, clip, path);
+            if (reason.isEmpty()) {
+                ++kept;
+                continue;
+            }
         }
         // Cannot be null: the clips the table lacks have already ended the run, and the table is
         // not changed since.
@@ -186,12 +204,23 @@
             return fail(ExitFailed,
                 u"the speech synthesizer gave no sound for %1 (\"%2\")"_s.arg(
                     clip, phrase->spoken()));
+        // The unplayable clip goes only now that there is sound to put in its place.
+        if (!reason.isEmpty() && !QFile::remove(path))
+            return fail(ExitFailed, u"cannot remove the unplayable clip %1"_s.arg(path));
         const QString problem = voicegen::writeWav(path, shaped);
         if (!problem.isEmpty())
             return fail(ExitFailed, u"cannot write %1: %2"_s.arg(path, problem));
-        ++written;
-    }
-    out() << folder << ": " << written << " clips written, " << kept << " kept (" << language
+        if (reason.isEmpty()) {
+            ++written;
+        } else {
+            ++replaced;
+            out() << "replaced: " << clip << ": " << reason << Qt::endl;
+        }
+    }
+    out() << folder << ": " << written << " clips written, ";
+    if (repair)
+        out() << replaced << " replaced, ";
+    out() << kept << " kept (" << language
           << ", type " << typeCode << ")" << Qt::endl;
     return 0;
 }
@@ -209,7 +238,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Writes the clips of a voice folder with the speech synthesizer:\n"
-        "  tavi-voicegen --lang LANGUAGE --type CODE [--phrases FILE] FOLDER\n"
+        "  tavi-voicegen --lang LANGUAGE --type CODE [--phrases FILE] [--repair] FOLDER\n"
         "Checks that a voice folder holds every clip its grammar plays:\n"
         "  tavi-voicegen --check FOLDER --type CODE\n"
         "Writes the built-in chime played before interval announcements:\n"
@@ -231,7 +260,10 @@
         u"check"_s, u"Check the voice folder FOLDER."_s, u"FOLDER"_s);
     const QCommandLineOption chimeOption(
         u"chime"_s, u"Write the built-in chime to FILE (kept when it is there)."_s, u"FILE"_s);
-    parser.addOptions({ langOption, typeOption, phrasesOption, checkOption, chimeOption });
+    const QCommandLineOption repairOption(u"repair"_s,
+        u"Also replace the clips in the folder that --check calls unplayable."_s);
+    parser.addOptions(
+        { langOption, typeOption, phrasesOption, repairOption, checkOption, chimeOption });
     parser.addPositionalArgument(u"FOLDER"_s, u"The voice folder to write or fill in."_s);
     // parse() is used instead of process(), which would end the program itself with status 1 on a
     // bad option. This way the error returns ExitUsage, but --help and --version have to be
@@ -251,7 +283,7 @@
     // Handled before --type is demanded, since the chime belongs to no grammar.
     if (parser.isSet(chimeOption)) {
         if (parser.isSet(typeOption) || parser.isSet(langOption) || parser.isSet(checkOption)
-            || !parser.positionalArguments().isEmpty())
+            || parser.isSet(repairOption) || !parser.positionalArguments().isEmpty())
             return fail(ExitUsage, u"--chime takes only the file"_s);
         return writeChime(parser.value(chimeOption));
     }
@@ -272,7 +304,8 @@
     if (parser.isSet(checkOption)) {
         // The folder is the value of --check itself, so any positional argument is one too many:
         // "--check a b" is refused because of b.
-        if (!folders.isEmpty() || parser.isSet(langOption))
+        // --repair is refused as well: a check never changes the folder.
+        if (!folders.isEmpty() || parser.isSet(langOption) || parser.isSet(repairOption))
             return fail(ExitUsage, u"--check takes only the folder and --type"_s);
         return checkFolder(parser.value(checkOption), typeCode);
     }
@@ -284,5 +317,6 @@
         return fail(ExitUsage, u"name one voice folder to write"_s);
     // When --phrases is not given its value is empty, which generate takes as the request for the
     // language's own table.
-    return generate(parser.value(langOption), typeCode, parser.value(phrasesOption), folders[0]);
-}
+    return generate(parser.value(langOption), typeCode, parser.value(phrasesOption), folders[0],
+        parser.isSet(repairOption));
+}
